In the form compiler tests, five rows of the bad-source table carry no source text. Their sources are looked up by the row's description, so rewording a description can silently make the row compile a different source, and nobody can read such a row on its own. The checks on the reported line and message are also written out twice, once per table test.

Each row should state the source it tests, its description should serve only as a label, and the shared checks should exist once. Every source, expected line, expected message and existing check must stay as it is.

The `BadSource` table describes a fault with four fields: `what`, `text`, `line` and `message`. For most rows this works, because the loop puts `kHeader` in front of `text` through `WithHeader` and compiles the result. Five rows have a null `text` instead: "unknown header key", "form name of 33 bytes", "help of 256 bytes", "unknown window kind" and "unknown form flag". Their sources live further down, in the `headerSource` lambda.

That lambda chooses the source by comparing `what` with string literals. So `what`, which otherwise only labels the row in `SCOPED_TRACE`, is also a lookup key. The comment in the lambda admits this and warns that renaming a row means changing the lambda too. The dependency is easy to miss when only the table is being worked on, and the compiler cannot help with it.

The fallback makes it worse. Only four of the five names are compared, and everything else gets the header with `flags=closebox,zoom`. That is right for "unknown form flag", but it is also what a misspelt or new row with a null `text` would get. Such a row would then test a source that its author never wrote.

Take the row "unknown window kind" as an example. Today its source is `form 42 rect=0,0,1,1 kind=modal` and it expects "unknown kind=modal" on line 1. If somebody rewords the label to "window kind not known", the lambda returns the header with `zoom`, and the message is then presumably the "unknown flag 'zoom'" that the neighbouring row expects. The row fails, but the report talks about a flag that appears nowhere in that row. With the source held in the row, the same rewording changes only the trace label, and the compiled text is still the `kind=modal` header.

These rows are special for two reasons. Four of them need a header of their own, and two of them, the long name and the long help, need text built with `std::string(n, c)`, which a `const char*` field cannot hold comfortably. The help row does not need its own header at all, since the lambda simply puts `kHeader` before its item. Both needs can be met in the row itself, without any lookup.

I therefore give `BadSource` a `header` member of type `std::string` whose default is `kHeader`, and I make `text` a `std::string`. A row with four values gets the usual header, so the ordinary item rows remain as they are. The four header rows leave `text` empty and give their header as a fifth value. The help row becomes an ordinary row whose `text` is a concatenation. The source to compile is then `c.header + c.text` for every row, with no branch.

Since the default refers to `kHeader`, the struct has to come after that constant, so it moves below it. The comment on `kHeader` still holds: it must be one line ending in a newline, because the expected lines count on it, and its number 42 must agree with the path. I only add that it is the header of the cases that give none of their own. `WithHeader` has no job left once the loop joins the two members, so it goes.

I considered moving the header rows into a second table of complete sources. That would also remove the lookup, but it would need either a second loop or a second test, and it would take the name and help limits away from the other rows under "Limits of names and texts". I also considered writing the full source in every row, but that would repeat the same header across the whole table. The defaulted member keeps one table and one loop, and only the exceptional rows say anything extra.

The second repetition is in the loops. Both the bad-source test and `FileAndHeaderMustAgree` declare a `CompiledForm` and a `FormSourceError`, assert that `CompileFormSource` returns false, and compare `error.line` and `error.message` with `error.Text()` as the explanation. I put that sequence into `ExpectFault`, which takes the path, the text, the expected line and the expected part of the message. Both tests call it.

The two loops differ in one point: only the bad-source test checks that `error.file` equals `"forms/42-bad.txt"`. Moving that comparison into the helper would add a new expectation to the other test, where several cases are about the file name itself. The compiler probably reports the path there as well, but this change should not depend on it. So `ExpectFault` fills a `FormSourceError` that the caller owns, and the bad-source loop keeps its own check of the file.

Moving an `ASSERT_FALSE` into a function needs care. In GoogleTest, a fatal assertion returns only from the function in which it stands. At present, a source that compiles by mistake ends the whole test, as the comment beside the assertion says. With a plain helper call, the loop would carry on and compare an empty `error.file` for that row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test body then returns as soon as the helper has failed fatally. It also means that `ExpectFault` must return `void`, which is why the error comes back through a pointer and not as a result.

A failure inside the helper is reported at the helper's line, which by itself would not tell which row is at fault. The `SCOPED_TRACE` calls with `c.what` and `c.path` stay in the loops, before the call, so the row is still named in every failure message. The line and message comparisons continue to print `error.Text()` as well.

For a concrete check, I follow the form name row. Today the lambda returns `form 42 rect=0,0,1,1 name="` followed by 33 letters `n`, a closing quote and a newline. The row expects line 1 and "name= is over its limit of 32 bytes". In the new form, the row's `header` is that same string and its `text` is empty, so `c.header + c.text` yields identical bytes. The help row gives `kHeader` followed by the item with 256 letters `h`, exactly as before, so its fault still belongs on line 2.

There is no new behaviour to pin down, since the tests themselves are what changes. What matters is that the five rows keep their sources, lines and messages, and that the ordinary rows still get `kHeader` in front. A useful manual check is to reword one of the five labels and see the test still pass. Another is to make one faulty source valid for a moment and see that the test stops at that row, with its label in the trace. Nothing outside the tests is affected, because the helper and the struct both stand in the unnamed namespace.

@@ -24,27 +24,41 @@
 
 namespace {
 
-struct BadSource {
-  const char* what;
-  const char* text;
-  int line;
-  const char* message;  // a part of the message
-};
-
+// The header of the cases that give none of their own.
 // Must stay a single line ending in a newline: the expected lines of the cases count on it. Its
 // number 42 agrees with the path used in the test, so that no row fails for a mismatch instead of
 // its own fault.
 constexpr const char* kHeader = "form 42 name=\"f\" rect=0,0,300,200 kind=dialog\n";
 
-std::string WithHeader(const char* items) {
-  return std::string(kHeader) + items;
+// A faulty source, compiled as its header with its text below.
+struct BadSource {
+  const char* what;  // a label for the failure report, free to be reworded
+  std::string text;
+  int line;             // counted from the header, which is line 1
+  const char* message;  // a part of the message
+  // Given only by the cases whose fault lies in the header itself; their text is empty.
+  std::string header = kHeader;
+};
+
+// Compiles a source that must be refused and compares the error with the line and the part of the
+// message expected. The error is handed back for what a test checks beyond that. Call it within
+// ASSERT_NO_FATAL_FAILURE, since the assertion here leaves this function only, not the test.
+void ExpectFault(const std::string& path, const std::string& text, int line, const char* message,
+                 FormSourceError* error) {
+  CompiledForm form;
+  // A source that compiles by mistake ends the comparison here, since there would be no error to
+  // compare.
+  ASSERT_FALSE(CompileFormSource(path, text, &form, error));
+  EXPECT_EQ(error->line, line) << error->Text();
+  EXPECT_NE(error->message.find(message), std::string::npos) << error->Text();
 }
 
 TEST(FormCompiler, BadSourcesStopAtTheirLine) {
   const BadSource cases[] = {
       // Keys.
       {"unknown key", "item 1 button rect=0,0,9,9 colour=3\n", 2, "unknown key colour="},
-      {"unknown header key", nullptr, 1, "unknown key size= in the form header"},
+      {"unknown header key", {}, 1, "unknown key size= in the form header",
+       "form 42 rect=0,0,1,1 size=3\n"},
       {"key the kind has no field for", "item 1 checkbox rect=0,0,9,9 text=\"x\"\n", 2,
        "a checkbox item has no field for text="},
       {"tail key of another kind", "item 1 tabs rect=0,0,9,9 option=1\n", 2,
@@ -87,16 +101,21 @@
       {"group name of 20 characters",
        "item 1 radio rect=0,0,9,9 groupname=\"ééééééééééééééééééééé\"\n", 2,
        "groupname= is over its limit of 19 characters"},
-      {"form name of 33 bytes", nullptr, 1, "name= is over its limit of 32 bytes"},
-      {"help of 256 bytes", nullptr, 2, "help= is over its limit of 255 bytes"},
+      {"form name of 33 bytes", {}, 1, "name= is over its limit of 32 bytes",
+       "form 42 rect=0,0,1,1 name=\"" + std::string(33, 'n') + "\"\n"},
+      {"help of 256 bytes",
+       "item 1 text rect=0,0,9,9 help=\"" + std::string(256, 'h') + "\"\n", 2,
+       "help= is over its limit of 255 bytes"},
       // Item numbers and kinds.
       {"gap in item numbers", "item 1 button rect=0,0,9,9\nitem 3 button rect=0,0,9,9\n", 3,
        "item 2 comes next, not item 3"},
       {"items starting at 0", "item 0 button rect=0,0,9,9\n", 2, "item 1 comes next, not item 0"},
       {"item without a kind", "item 1 rect=0,0,9,9\n", 2, "item needs its kind"},
       {"unknown item kind", "item 1 icon rect=0,0,9,9\n", 2, "unknown item kind 'icon'"},
-      {"unknown window kind", nullptr, 1, "unknown kind=modal"},
-      {"unknown form flag", nullptr, 1, "unknown flag 'zoom'"},
+      {"unknown window kind", {}, 1, "unknown kind=modal",
+       "form 42 rect=0,0,1,1 kind=modal\n"},
+      {"unknown form flag", {}, 1, "unknown flag 'zoom'",
+       "form 42 rect=0,0,1,1 flags=closebox,zoom\n"},
       // Records and texts.
       {"second form header", "form 42 rect=0,0,1,1\n", 2, "a second form header"},
       {"record of another word", "# note\n\ntext 1 rect=0,0,9,9\n", 4,
@@ -113,32 +132,13 @@
       {"line that is not UTF-8", "item 1 button rect=0,0,9,9 title=\"\xE9t\xE9\"\n", 2,
        "not UTF-8"},
   };
-  // Faults in the header, which the table's item texts cannot reach.
-  auto headerSource = [](const std::string& what) -> std::string {
-    // Rows with a null text are told apart by their what, so renaming such a row means changing it
-    // here too. One that matches no test here gets the header with the unknown flag "zoom".
-    if (what == "unknown header key") return "form 42 rect=0,0,1,1 size=3\n";
-    // 33 bytes, one over the limit of 32.
-    if (what == "form name of 33 bytes")
-      return "form 42 rect=0,0,1,1 name=\"" + std::string(33, 'n') + "\"\n";
-    if (what == "help of 256 bytes")
-      return std::string(kHeader) + "item 1 text rect=0,0,9,9 help=\"" + std::string(256, 'h') +
-             "\"\n";
-    if (what == "unknown window kind") return "form 42 rect=0,0,1,1 kind=modal\n";
-    return "form 42 rect=0,0,1,1 flags=closebox,zoom\n";
-  };
   for (const BadSource& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = c.text ? WithHeader(c.text) : headerSource(c.what);
-    CompiledForm form;
     FormSourceError error;
-    // A source that compiles by mistake ends the test here, since there would be no error to
-    // compare.
-    ASSERT_FALSE(CompileFormSource("forms/42-bad.txt", text, &form, &error));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFault("forms/42-bad.txt", c.header + c.text, c.line, c.message, &error));
     // The path comes back as it was passed in, folder included.
     EXPECT_EQ(error.file, "forms/42-bad.txt");
-    EXPECT_EQ(error.line, c.line) << error.Text();
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.Text();
   }
 }
 
@@ -163,11 +163,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    CompiledForm form;
     FormSourceError error;
-    ASSERT_FALSE(CompileFormSource(c.path, c.text, &form, &error));
-    EXPECT_EQ(error.line, c.line) << error.Text();
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(c.path, c.text, c.line, c.message, &error));
   }
 }
 
